The journal list tests barely check what happens to the user's current view when a change is confirmed. After a creation they only look for the new name somewhere in the list, and a confirmed modification is not exercised at all. Nothing checks that the chosen client file, the search text, the sort and the counter survive a creation, modification, deletion or deactivation. Someone working through a narrowed list relies on that view staying put. Please cover these four changes from a filtered and sorted list, with a search active for the last three, and with exact rows and counts.

The creation scenario ends with `EXPECT_TRUE(Noms(f.get()).contains(u"Autre"_s))`. That check proves the new row reached the list, and nothing more. A list that fell back to all client files after the entry would still contain "Autre", and so would a list that lost its sort. The counter is not looked at after the creation either.

Modification has a bigger gap. The existing test finishes on a cancelled entry, and its last comment says that nothing is read again in that case. The interesting path is the opposite one, where the entry is confirmed and the list has to pick up the new values while the user is still looking at a narrowed view.

This deserves checks because of how the window refreshes. `FenetreEnregistrements::Lire` loads the records again, and `ListeAffichee::Charger` empties the rows shown until the next `Rafraichir`, which applies the search text and the sort state once more. Each confirmed change therefore depends on the filter, the search and the sort being carried through that cycle, and a regression there would be easy to miss.

I want one helper that checks the whole view, rather than four assertions copied into each scenario. `VerifierVueAlpha` compares the filter index, the text in `ChampRecherche`, the names in displayed order and the `Compteur` label. The filter index is always 1, since every scenario works on Alpha, so it does not need to be a parameter. The search text is a parameter, because the creation runs without a search and the deletion scenario clears its search at the end.

A second helper, `RestreindreAAlpha`, puts the window in the narrowed state: filter index 1 and the search "512". Among Alpha's journals, this search keeps Banque Populaire at 512100 and Épargne at 512900, and hides Caisse at 531000. Two rows shown out of three is the smallest situation in which the order, the search and the total can all go wrong separately.

The expected orders need care, because a check that also passes after a lost sort is worthless. The opening order is by client file, and within Alpha the ties probably come in journal name order, which puts Banque Populaire before Épargne. I therefore choose each sort column and direction so that the correct result differs from that order. I also avoid expecting any order that rests on ties.

For the creation, I click the account column twice before pressing `BoutonNouveau`. The callback adds "Autre" without giving an account, so it gets the 512000 default of `AjouterJournal`. Under the present check, the orders "Autre, Banque Populaire, Caisse, Épargne" and "Caisse, Épargne, Banque Populaire, Autre" both pass. With the new check only the second one passes, since the descending accounts are 531000, 512900, 512100 and 512000, and the counter must read "4 journaux". The existing `contains` check stays, because it gives a simpler failure when the row is missing altogether.

For the modification, one click sorts the accounts ascending, so the list starts as Banque Populaire then Épargne with "2 sur 3". The callback updates the account of `mBq1` to 512950 in the database and returns the journal it was given, which stands for a confirmed entry. The correct list is then Épargne at 512900 followed by Banque Populaire at 512950. A window that did not read again would keep the old order, and so probably would one that lost its sort, so this single expectation catches both faults. I also check the account cell of the last row, which shows that the new value itself is displayed.

For the deletion, the accounts are sorted descending, so Épargne comes before Banque Populaire. Once Épargne is deleted, the list must hold Banque Populaire alone and the counter must read "1 sur 2", which shows that both the rows shown and the total have gone down. With a single row the sort cannot be observed, so I then clear the search. The list must become Caisse then Banque Populaire with "2 journaux", which proves that the descending order is still in force.

The deactivation is best observed with the state column, because the change alters the sort key itself. After one click the order is ascending, and "Actif" sorts before "Inactif". Once Banque Populaire is deactivated it must stand after Épargne, still with "2 sur 3", because a deactivated journal remains in the list. Before the change both rows are active and therefore tied, so I leave that earlier order unchecked. The last cell of the last row must read "Inactif".

I leave the selection out of these checks. Which row is selected after a confirmed change is a separate behaviour, and I would have to check how the frame restores it before fixing an expectation. I also leave out a creation that the active search would hide, because whether the window should then keep the search is a design question that these tests should not settle by accident. That is why the creation scenario runs with the filter and the sort but with an empty search.

I prefer separate tests for the modification, deletion and deactivation to longer versions of the existing ones. The neighbouring deletion and deactivation tests are about the questions asked, the stored rows and the log lines, and a narrowed list would blur what they establish. The creation is different: its scenario already has Alpha chosen and a confirming callback in place, so two header clicks and one more check are enough. The comment at the top of the file should also mention this new subject, since it describes what the tests exercise.

@@ -5,7 +5,8 @@
  * and four batches, so row order, counts and captions can be checked as exact values. Helpers read
  * the table rows through ListeLue, set the filter by combo index, type a search and emit header
  * clicks. Dialog answers and the factory's journal-entry callback are set before each click so the
- * window gets them synchronously.
+ * window gets them synchronously. Changes confirmed from a narrowed and sorted list are also
+ * checked to leave the filter, the search, the sort and the counter in step with the rows.
  */
 #include "ui/clients/WndJournaux.h"
 
@@ -91,6 +92,23 @@
         // The name's position in Noms is its view row, so selection follows the current filter and
         // sort.
         C<QTableView>(f, "Liste")->selectRow(static_cast<int>(noms.indexOf(nom)));
+    }
+    // Narrows the list to Alpha's accounts containing 512: BQ1 (512100) and Épargne (512900), not
+    // Caisse (531000).
+    static void RestreindreAAlpha(QWidget *f)
+    {
+        Filtrer(f, 1);
+        Rechercher(f, u"512"_s);
+    }
+    // Checks the whole view with Alpha chosen: filter, search text, names in displayed order and
+    // counter.
+    static void VerifierVueAlpha(
+        QWidget *f, const QString &recherche, const QStringList &noms, const QString &compteur)
+    {
+        EXPECT_EQ(C<QComboBox>(f, "FiltreDossier")->currentIndex(), 1);
+        EXPECT_EQ(C<QLineEdit>(f, "ChampRecherche")->text(), recherche);
+        EXPECT_EQ(Noms(f), noms);
+        EXPECT_EQ(Texte(f, "Compteur"), compteur);
     }
     static QPushButton *B(QWidget *f, const char *nom) { return C<QPushButton>(f, nom); }
 
@@ -210,10 +228,15 @@
         j.Id = DonneesClients::AjouterJournal(Base(), mAlpha, u"Autre"_s, u"AU"_s);
         return j;
     };
+    // Accounts descending: the new journal, at the default 512000, must come last.
+    Cliquer(f.get(), 3);
+    Cliquer(f.get(), 3);
     B(f.get(), "BoutonNouveau")->click();
     ASSERT_TRUE(dossierRecu.has_value());
     EXPECT_EQ(dossierRecu->Id, mAlpha);
     EXPECT_TRUE(Noms(f.get()).contains(u"Autre"_s));
+    VerifierVueAlpha(f.get(), QString(),
+        {u"Caisse"_s, u"Épargne"_s, u"Banque Populaire"_s, u"Autre"_s}, u"4 journaux"_s);
 }
 
 TEST_F(WndJournauxTest, ModificationGetsTheJournalAndItsClientFile)
@@ -239,6 +262,26 @@
     EXPECT_TRUE(B(f.get(), "BoutonModifier")->isEnabled()); // cancelled: nothing read again
 }
 
+TEST_F(WndJournauxTest, ConfirmedModificationKeepsTheNarrowedAndSortedList)
+{
+    Donnees();
+    auto f = Ouvrir();
+    RestreindreAAlpha(f.get());
+    Cliquer(f.get(), 3);
+    VerifierVueAlpha(f.get(), u"512"_s, {u"Banque Populaire"_s, u"Épargne"_s}, u"2 sur 3"_s);
+    env.Fabrique().QuandSaisirJournal
+        = [&](QWidget *, const std::optional<JournalBanque> &journal,
+              const std::optional<Dossier> &) -> std::optional<JournalBanque> {
+        Base().Executer("UPDATE journal_banque SET compte_banque = ? WHERE id = ?", u"512950"_s, mBq1);
+        return journal;
+    };
+    Choisir(f.get(), u"Banque Populaire"_s);
+    B(f.get(), "BoutonModifier")->click();
+    // The new account moves the journal after Épargne in the ascending order.
+    VerifierVueAlpha(f.get(), u"512"_s, {u"Épargne"_s, u"Banque Populaire"_s}, u"2 sur 3"_s);
+    EXPECT_EQ(Lignes(f.get()).last().at(3), u"512950"_s);
+}
+
 TEST_F(WndJournauxTest, DeleteCaptionFollowsTheSelection)
 {
     Donnees();
@@ -280,6 +323,23 @@
     EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), 3);
     EXPECT_TRUE(env.LignesJournal().last().endsWith(
         u"Journal supprimé, identifiant "_s + QString::number(mEpargne) + u"."_s));
+}
+
+TEST_F(WndJournauxTest, DeletionKeepsTheNarrowedAndSortedList)
+{
+    Donnees();
+    auto f = Ouvrir();
+    RestreindreAAlpha(f.get());
+    Cliquer(f.get(), 3);
+    Cliquer(f.get(), 3);
+    VerifierVueAlpha(f.get(), u"512"_s, {u"Épargne"_s, u"Banque Populaire"_s}, u"2 sur 3"_s);
+    Choisir(f.get(), u"Épargne"_s);
+    env.Dialogues().RepondreDemande(Bouton::Action);
+    B(f.get(), "BoutonSupprimer")->click();
+    VerifierVueAlpha(f.get(), u"512"_s, {u"Banque Populaire"_s}, u"1 sur 2"_s);
+    // One row shows no order: without the search, the accounts are still descending.
+    Rechercher(f.get(), QString());
+    VerifierVueAlpha(f.get(), QString(), {u"Caisse"_s, u"Banque Populaire"_s}, u"2 journaux"_s);
 }
 
 TEST_F(WndJournauxTest, JournalWithBatchesIsDeactivatedNeverDeleted)
@@ -314,6 +374,20 @@
         u"Ce journal a produit 1 traitement(s) et ne peut pas être supprimé : son historique comptable "
         "disparaîtrait avec lui.\n\nIl est déjà désactivé."_s);
     EXPECT_EQ(env.Base().NombreLignes(u"journal_banque"_s), 4);
+}
+
+TEST_F(WndJournauxTest, DeactivationKeepsTheNarrowedAndSortedList)
+{
+    Donnees();
+    auto f = Ouvrir();
+    RestreindreAAlpha(f.get());
+    Cliquer(f.get(), 5);
+    Choisir(f.get(), u"Banque Populaire"_s);
+    env.Dialogues().RepondreDemande(Bouton::Action);
+    B(f.get(), "BoutonSupprimer")->click();
+    // Sorted by state ascending, the journal now inactive stands after the active one.
+    VerifierVueAlpha(f.get(), u"512"_s, {u"Épargne"_s, u"Banque Populaire"_s}, u"2 sur 3"_s);
+    EXPECT_EQ(Lignes(f.get()).last().last(), u"Inactif"_s);
 }
 
 // Fake dialogs that save a batch on the journal while its deletion is being confirmed.
